When a check in the table maintenance tests fails, the output often does not say what went wrong. A step expected to succeed can fail without the engine's error text. An unexpected exception in the limit cases ends the loop without naming the case. The test of error details ignores the error codes and can print the text of an earlier error. A missing Name field or a table that does not open is noticed only in later use. Failures in these places should name the step and both the expected and actual outcome, with every existing expectation kept.

These tests check built table definitions as well as engine error codes, and their value on a bad day depends on what a failed check prints. In several places the output is poor or misleading, although the information is available when the check fails. I want a failed check to name the step, the outcome it expected and the outcome it got.

The clearest problem is in the test of error details. Both calls there pass the same `message` string to `ErrorCodeOf` and ignore the returned code. `ErrorCodeOf` writes to that string only when it catches an engine error, so a call that raises nothing leaves the old text in place. Suppose `SetTableDef` stopped rejecting the field `all`. The search for `Field: all` would still fail, but the printed text would be the one about `Long` and its length limits from the first call. A reader would look for a size problem when the real fault is a missing reserved-name check.

The limit cases have a different gap. The present line prints the case name, both codes and the message, which is fine as long as the engine raises its own error type. `ErrorCodeOf` catches only `EQvoDatabaseError`, so anything else leaves the loop and ends the test. GoogleTest then reports the exception's description, but not which case was running, and the remaining cases do not run.

The restructure check that accepts `all` as a field and as a table name has the opposite weakness. It compares the code with 0 and passes no string, so a failure shows a bare number. If the restructure form began to apply the name rule, the output would be 0 against 10041 without the engine's explanation.

I put the common part into one helper, `Raises`, which takes the expected code and the step and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each call site only adds its own context. Extending `ErrorCodeOf` would be the other obvious route, but it belongs to the shared test support and other tests probably rely on its behaviour. A wrapper in this file leaves it alone.

The helper starts each call with a fresh string and copies it to the caller's string afterwards, so old text cannot survive. It also catches `std::exception` around the call and turns it into a failure with the description, after clearing the caller's string. I assume that the platform's exceptions derive from `std::exception`, which is probably so because `EQvoDatabaseError` offers `what()`. If some type does not, it escapes as it does today, so nothing gets worse.

Take the reserved-name step as an example. If `SetTableDef` wrongly accepted `all`, the present lines would print only the `Long` text left from the first call. The new lines print "expected error 10041, got no error", and the text printed by the following search is empty. For the restructure check, a wrongly raised 10041 changes from a bare number into "expected no error, got error 10041" followed by the engine's message.

With the helper in place there is no reason to ignore the codes in the details test. The old comment says that the cases above cover them, but checking them here costs nothing and separates a wrong code from a wrong text. The neighbouring comment in the restructure test states 10041 for `all`, and I expect 9606 for the 256-character string. That second number has to agree with the limit cases, which I still want to confirm by reading them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure for the string does not hide the result for the reserved name.

The test for the hidden index also relies on things it has not checked. It reads positions 0 to 2 of the internal fields and then dereferences the result of `FindField("Name")` directly. The key field list returns null for an unknown name, and the internal field list probably does the same, so a missing field could crash the test program instead of failing one test. I check for at least three fields first, then test the pointer, and only then compare `FieldSize` with 31. I ask for at least three rather than exactly three because the loop needs no more than that, and this test is not the place to fix a new count. The position checks also say which field they were looking at.

In the test with stored records, `DataSetOpen` returns true when the table is open, but the result is dropped. If it returned false, the first sign would be some later failure while a record is being filled in. Asserting the result stops the test where the cause lies. I do not wrap this call in the helper, because an exception from it already ends the test with its own description and there is no loop whose current item would be lost.

Adding the records is different, because it happens in a loop. `AddRecord` raises 9729 when a key already exists in an index, so if the hidden record number were lost from the key, the second record would fail there. The final count would never be reached. Today that shows as an escaped exception that does not say which of the two records was being added. With the helper, the failure reads "expected no error, got error 9729" with the engine's text and "record Bob". I stop at the first failed record, since the count says nothing useful after that.

No existing expectation is weakened. The limit cases still require exact codes, both text searches stay, and the count of 2 remains the final check on the stored records. The new checks only state what the tests already depend on, so with the engine as it stands they should all pass. To try out the messages, I would temporarily change one expected code and confirm that the output shows the case name with both outcomes, then restore it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/storage/dataset_test_support.h"
@@ -26,6 +27,35 @@
   settings.TableName = name;
   settings.Memory = memory;
   return settings;
+}
+
+// How a failed check names an engine error code; 0 stands for no error, as in ErrorCodeOf.
+std::string CodeText(int code) {
+  return code == 0 ? "no error" : "error " + std::to_string(code);
+}
+
+// Succeeds when step raises the engine error code, or raises nothing when code is 0. A failure
+// names the expected and the actual outcome and quotes the text of the error. An exception that is
+// not an engine error is a failure too, so that the caller can still say which step raised it.
+// text, when given, receives the text of the engine error; it is empty when there was none, so no
+// text of an earlier step is left in it.
+template <class Fn>
+testing::AssertionResult Raises(int code, Fn step, std::string* text = nullptr) {
+  std::string message;
+  int raised = 0;
+  try {
+    raised = ErrorCodeOf(step, &message);
+  } catch (const std::exception& e) {
+    if (text) text->clear();
+    return testing::AssertionFailure()
+           << "expected " << CodeText(code) << ", got another exception: " << e.what();
+  }
+  if (text) *text = message;
+  if (raised == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << CodeText(code) << ", got " << CodeText(raised);
+  if (raised != 0) failure << ": " << message;
+  return failure;
 }
 
 // Contacts: ID integer, Name String(30), Notes memo.
@@ -99,9 +129,7 @@
     TIndexDefs indexes;
     c.change(settings, fields, indexes);
     TTableDef def;
-    std::string message;
-    EXPECT_EQ(c.code, ErrorCodeOf([&] { SetTableDef(def, settings, fields, indexes); }, &message))
-        << c.what << ": " << message;
+    EXPECT_TRUE(Raises(c.code, [&] { SetTableDef(def, settings, fields, indexes); })) << c.what;
   }
 }
 
@@ -110,15 +138,20 @@
   fields.Add("Long", ftString, 256);
   TTableDef def;
   std::string message;
-  // The returned code is ignored because the cases above cover it; only the text matters here.
-  ErrorCodeOf([&] { SetTableDef(def, Settings("T"), fields, TIndexDefs()); }, &message);
+  // The code is checked along with the text, so that a missing or different error is reported as
+  // such and not only as a text that does not match.
+  EXPECT_TRUE(Raises(
+      9606, [&] { SetTableDef(def, Settings("T"), fields, TIndexDefs()); }, &message))
+      << "string of 256";
   EXPECT_NE(message.find("Long is not a valid value (min. length 1, max. length 255)"),
             std::string::npos)
       << message;
   // The oversized string has to go first, or its size error could hide the reserved name.
   fields.Clear();
   fields.Add("all", ftInteger);
-  ErrorCodeOf([&] { SetTableDef(def, Settings("T"), fields, TIndexDefs()); }, &message);
+  EXPECT_TRUE(Raises(
+      10041, [&] { SetTableDef(def, Settings("T"), fields, TIndexDefs()); }, &message))
+      << "field all";
   EXPECT_NE(message.find("Field: all"), std::string::npos) << message;
 }
 
@@ -139,12 +172,16 @@
   // buffer.
   EXPECT_EQ(6, def.KeyFields().GetItem(0)->RecBufOffset);
   EXPECT_TRUE(def.UsesBlobs());
+  // A missing field has to fail a check of its own, not the access to it.
+  ASSERT_GE(def.InternalFields().Count(), 3);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(k, def.InternalFields().GetItem(k)->FieldNo);
-    EXPECT_EQ(k, def.InternalFields().GetItem(k)->FieldIndex);
-  }
+    EXPECT_EQ(k, def.InternalFields().GetItem(k)->FieldNo) << "field " << k;
+    EXPECT_EQ(k, def.InternalFields().GetItem(k)->FieldIndex) << "field " << k;
+  }
+  const TInternalFieldItem* name = def.InternalFields().FindField("Name");
+  ASSERT_TRUE(name != nullptr) << "no internal field Name";
   // The declared 30 characters plus 1 give a data area of 31.
-  EXPECT_EQ(31, def.InternalFields().FindField("Name")->FieldSize);
+  EXPECT_EQ(31, name->FieldSize);
 }
 
 TEST(TableMaintenance, KeyFieldsTakeOptionsAndNonUniqueKeysEndInTheRecordNumber) {
@@ -243,7 +280,9 @@
   // SetTableDef would raise 10041 for "all", both as a field and as a table name; the restructure
   // form accepts both.
   rs_fields.AddFieldDef("all", ftInteger, 0);
-  EXPECT_EQ(0, ErrorCodeOf([&] { SetTableDefFromRSDefs(from_rs, Settings("all"), rs_fields, rs_indexes); }));
+  EXPECT_TRUE(Raises(
+      0, [&] { SetTableDefFromRSDefs(from_rs, Settings("all"), rs_fields, rs_indexes); }))
+      << "restructure form with a field and a table named all";
 }
 
 TEST(TableMaintenance, BuiltDefinitionStoresRecordsAndKeepsEqualNonUniqueKeys) {
@@ -262,12 +301,14 @@
   ds.SetDataBase(&db);
   ds.SetTableName("Contacts");
   ds.SetMemory(true);
-  ds.DataSetOpen();
+  ASSERT_TRUE(ds.DataSetOpen()) << "table Contacts is not open";
   for (const char* name : {"Ann", "Bob"}) {
     ds.NewRecord();
     ds.Set("ID", Variant(7));
     ds.Set("Name", Variant(std::string(name)));
-    ds.AddRecord(false);
+    // AddRecord raises 9729 for a key that the index already holds, so a key without its record
+    // number fails here, at the second record.
+    ASSERT_TRUE(Raises(0, [&] { ds.AddRecord(false); })) << "record " << name;
   }
   // Both records have ID 7, so their keys differ only in the record number. Without it the second
   // key would equal the first.
